With a viewport set, stroke widths are in pixels, and an outline or line thinner than one pixel breaks up. It shows as dashes, or vanishes when it falls between two pixel rows, and the gaps move with the camera. We want widths above 0 and below 1 pixel to give an unbroken line that looks fainter the thinner it is, so that callers can use fine outlines for secondary detail. Strokes of one pixel or more, a width of 0, and widths in world units must look as they do today.

Both stroke programs hand their width to stroke_position: the wire program passes i_scale.w and the line program passes i_prev.w. When u_pixel_scale.x is above 0, stroke_position forwards that width unchanged to pixel_position, which probably moves each corner by half of it to either side. Meanwhile v_color is simply i_color. So a width of 0.4 becomes a strip 0.4 pixels across in full colour, and nothing on the way treats it differently from a width of 4.

The trouble comes from the rasterizer. Without multisampling, a pixel is filled only if the triangle covers its centre. A strip narrower than one pixel can pass between two rows of centres, so whether it is seen depends on where it happens to fall. That is why the line breaks into dashes, and why the dashes crawl as the projection changes from frame to frame.

Take a horizontal line at y = 100.1 in pixel coordinates with a width of 0.4. Today the strip spans 99.9 to 100.3, while the nearest centres are at 99.5 and 100.5, so no pixel is filled and the line is gone. If the line rises one pixel in ten instead, its vertical thickness is about 0.402 pixels, so it fills a pixel in roughly 40 percent of the columns and looks dashed. With a drawn width of 1 the horizontal strip spans 99.6 to 100.6 and covers the centre at 100.5. The sloped one is about 1.005 pixels thick vertically and meets a centre in every column.

Widening alone would make 0.2 and 0.9 look the same and heavier than the caller asked for. The surplus therefore has to come out of the opacity. Multiplying the alpha by the requested width does this: a colour with alpha 0.8 and a width of 0.4 is drawn one pixel wide with alpha 0.32. At a width just below 1 the factor is just below 1, so there is no visible step where the special treatment ends. The red, green and blue components stay as they are, which is right for straight alpha.

I considered clamping the width on the CPU when a shape is queued. That would need the same rule in every call that queues a stroke, and those calls live outside the shader text where the unit of the width is actually resolved. In the shader, u_pixel_scale already tells me which unit applies, and both stroke programs go through the same stroke_position. I also considered coverage antialiasing in the fragment shader, but that needs a new varying across programs that share v_color as their output, which is far more than this problem calls for.

The widening and the fade must agree on when they apply, otherwise a stroke could be widened without being faded or the reverse. I put the condition into one predicate, is_hairline, and let drawn_width and stroke_color both ask it. The predicate needs pixel widths, a width above 0 and a width below 1. The test for pixel widths becomes pixel_mode, which stroke_position uses for its own branch as well, so there is a single definition of that state too.

The bounds matter at both ends. A width of 0 covers no area today, and it has to stay that way: widening it would produce quads with zero alpha that could still write depth if the pipeline does so. Negative widths also fall outside the predicate and behave as before. At exactly 1 the predicate is false, so the width and the colour pass through untouched, as they do for a width of 3.

World widths stay out of scope. In that mode all of u_pixel_scale is zero, so the shader has no way to tell how large a pixel is, and pixel_mode returns false. The world branch of stroke_position keeps using the plain width, and stroke_color returns the colour it was given. A distant stroke in world units can therefore still break up, but solving that needs information that this mode does not supply.

The fade relies on blending being enabled for the stroke pipelines, which is probably the case since the colours carry alpha, but I still have to check it. If a pipeline does not blend, the line is still continuous and only looks heavier than intended. Where two segments overlap at a very sharp corner, a faded stroke can blend twice and show a slightly stronger spot, just as any translucent stroke would. A caller that already passes 0.5 pixels will notice the difference, since its broken bright line becomes a continuous dimmer one.

A test that renders is the most useful one here. With a viewport set, a slightly sloped line of width 0.4 should touch every column between its ends, and its pixels should carry the reduced opacity over a known background. Beside it I want a width of 0 that leaves the target untouched, and widths of 1 and 3 that keep the full colour. A thin stroke with the viewport cleared should also keep its full colour, which pins the world-unit case. Both an outline and a free line need covering, because each program sets v_color itself.

@@ -367,6 +367,27 @@
     "    return center + v + rot.w * t + cross(rot.xyz, t);\n"                           \
     "}\n"
 
+// Strokes thinner than a pixel. The rasterizer fills a pixel only where its centre is covered, so
+// a strip 0.4 pixels wide would break into dashes that crawl as the camera moves. drawn_width
+// makes such a stroke exactly one pixel wide, enough to meet a centre at every step along the
+// line, and stroke_color takes the surplus out of the alpha: 0.4 pixels are drawn as one pixel
+// with 0.4 of the alpha. Both ask is_hairline, so a stroke is never widened without being faded.
+// A width of 0 is no hairline and still covers nothing. Widths in world units pass unchanged,
+// because u_pixel_scale is all zero then and the size of a pixel is unknown.
+#define OV_SHAPE_GLSL_HAIRLINE                                 \
+    "bool pixel_mode() { return u_pixel_scale.x > 0.0; }\n"    \
+    "bool is_hairline(float width) {\n"                        \
+    "    return pixel_mode() && width > 0.0 && width < 1.0;\n" \
+    "}\n"                                                      \
+    "float drawn_width(float width) {\n"                       \
+    "    return is_hairline(width) ? 1.0 : width;\n"           \
+    "}\n"                                                      \
+    "vec4 stroke_color(vec4 color, float width) {\n"           \
+    "    if (is_hairline(width)) color.a *= width;\n"          \
+    "    return color;\n"                                      \
+    "}\n"
+
+// Needs OV_SHAPE_GLSL_HAIRLINE in front of it.
 // Points are first nudged 0.0005 towards the eye, so outlines win over a surface at the same
 // depth. In join_offset, d is the cosine of half the turn: a 90 degree turn gives d = 0.707 and a
 // mitre 1.414 half widths long, while below 0.25, a turn beyond about 151 degrees, corners fall
@@ -431,7 +452,7 @@
     "    return cp;\n"                                                                              \
     "}\n"                                                                                           \
     "vec4 stroke_position(vec2 corner, vec3 before, vec3 p, vec3 after, float width) {\n"           \
-    "    if (u_pixel_scale.x > 0.0) return pixel_position(corner, before, p, after, width);\n"      \
+    "    if (pixel_mode()) return pixel_position(corner, before, p, after, drawn_width(width));\n"  \
     "    vec3 view = to_eye(p);\n"                                                                  \
     "    vec3 offset = join_offset(side(p - before, view), side(after - p, view), corner.y);\n"     \
     "    return u_vp * vec4(biased(p + offset * 0.5 * width), 1.0);\n"                              \
@@ -464,9 +485,10 @@
 
 // The neighbours go through the same transform as the point, so joins are computed from the placed
 // shape and stay correct under uneven scale and the capsule's tag shift. The stroke width travels
-// in i_scale.w and is not touched by the scaling.
+// in i_scale.w and is not touched by the scaling. The colour depends on that width too, since a
+// stroke below one pixel is faded.
 const char* const k_ov_shape_wire_vs =
-    OV_SHAPE_GLSL_COMMON OV_SHAPE_GLSL_POINT OV_SHAPE_GLSL_STROKE
+    OV_SHAPE_GLSL_COMMON OV_SHAPE_GLSL_POINT OV_SHAPE_GLSL_HAIRLINE OV_SHAPE_GLSL_STROKE
     "layout(location = 0) in vec2 a_corner;\n"
     "layout(location = 1) in vec4 a_before;\n"
     "layout(location = 2) in vec4 a_p;\n"
@@ -477,7 +499,7 @@
     "layout(location = 8) in vec4 i_color;\n"
     "vec3 wire_point(vec4 q) { return shape_point(q, i_center, i_scale.xyz, i_rot); }\n"
     "void main() {\n"
-    "    v_color = i_color;\n"
+    "    v_color = stroke_color(i_color, i_scale.w);\n"
     "    gl_Position = stroke_position(a_corner, wire_point(a_before), wire_point(a_p), wire_point(a_after),\n"
     "                                  i_scale.w);\n"
     "}\n";
@@ -485,9 +507,9 @@
 // Uses the same corner roles as the wire program, but the points come from the instance record and
 // are already in world space. i_prev covers prev and the width stored right behind it, so those
 // two fields must stay adjacent. Setting prev equal to a, or next equal to b, marks an open end
-// and gives it a square cut.
+// and gives it a square cut. As in the wire program, a stroke below one pixel is faded.
 const char* const k_ov_shape_line_vs =
-    OV_SHAPE_GLSL_COMMON OV_SHAPE_GLSL_STROKE
+    OV_SHAPE_GLSL_COMMON OV_SHAPE_GLSL_HAIRLINE OV_SHAPE_GLSL_STROKE
     "layout(location = 0) in vec2 a_corner;\n"
     "layout(location = 1) in vec4 i_prev;\n"
     "layout(location = 2) in vec3 i_a;\n"
@@ -496,7 +518,7 @@
     "layout(location = 5) in vec4 i_color;\n"
     "void main() {\n"
     "    bool start = a_corner.x < 0.5;\n"
-    "    v_color = i_color;\n"
+    "    v_color = stroke_color(i_color, i_prev.w);\n"
     "    gl_Position = stroke_position(a_corner, start ? i_prev.xyz : i_a, start ? i_a : i_b,\n"
     "                                  start ? i_b : i_next, i_prev.w);\n"
     "}\n";
